The tests for damaged inputs rest their main claim, that no "inf" or "nan" reaches the report, on a text search whose expected answer is always an empty list. An empty report would satisfy that, and so would a search that finds nothing.

Make the claim trustworthy: show that the search finds such words, require a report with text in it, and calculate the undamaged example as a control.

Also check that refused inputs leave open work alone, including the example's stresses after a refused geometry block, and that an impossible set of forces spoils only its own results.

The tests that calculate damaged input end with the same two checks. `FindUnreadableNumber(pRun)` must answer `nullptr`, and `NotNumbers(Report(*pRun))` must equal an empty vector. The first walks the records, and the second is the only one that looks at what the user reads on paper. Both are negative checks: they pass when something is absent.

The second check has a weakness. An empty expected list cannot tell a clean report from a report without any text, or from a search that has stopped recognising the words. If `Report` gives `{}`, then `NotNumbers` has nothing to look at, and the comparison holds without having examined anything. So the check needs two supports: evidence that the search answers when it should, and a demand that there is text to search.

For the first support I give `NotNumbers` fixed texts directly, with no document involved. Take the text "-nan(ind)": today no test says what the search must answer for it, and a search that missed it would leave this file green. With the new case the text has to come back, together with "INF kNm", "1.#INF" and "Infinity". The text "inf / nan" has to come back once and not twice, because the whole result is compared with the list that went in.

The opposite direction matters as much, since a search that is too eager would make honest reports fail. "Informasjon", "nanometer" and "Finans" contain the letters without being the words, "****" is how a record shows an undefined value, and "-2,7e+36" is large but still a number. The name "pelsto-qva-inf-force.qva" belongs in this group too, because it is a document that these tests open and its name may well be printed. For all of these the expected answer is an empty list.

For the second support I put the record walk, the demand for a non-empty report and the word search into one fixture helper, `ExpectOnlyNumbers`. I could write `EXPECT_FALSE(texts.empty())` at each place, but the two existing endings are already copies of each other, and a third calculating test is coming. One helper means that no later test that calls it can forget the demand. It relies on every calculated run printing at least some text, which is probably safe for a report with headings.

The file also lacks a control. Every calculation in it starts from damaged input, so nothing here shows that the messages stay away when the input is sound. A program that named a load or a set in every run would probably pass most of these checks. The example document is the natural control, since the force-set test already opens it through `QV_PELSTO_EXAMPLE`. Calculated as it is, it must show `IDS_STANAL_WEB_OUT_OF_RANGE` zero times and no message about stresses outside what can be calculated.

The same example lets me test the refused geometry block further. The present test pastes the block on a new run and on an HEA 200. It then compares the record tree and the undo count, so it shows that the stored fields are unchanged. It does not show that the run still calculates as before. I therefore calculate the example twice, once untouched and once after a refused paste, and compare the von Mises stress of every set.

I compare those stresses with exact equality. The program and the input are the same both times, so any difference would mean that the paste left something behind, and a tolerance would only hide it. I also require that the list of stresses is not empty and that its first value is below `FLT_MAX`. Otherwise two runs that calculated nothing would agree with each other. The two documents are opened one after the other, each inside its own call, so neither can influence the other.

I considered comparing the complete record trees of the two calculated runs instead. That would cover more fields, but a tree may carry things like a time of calculation, which would have to be checked first. The stresses are what the geometry feeds into, and the force-set test already reads them by the same path, so they are the safer quantity.

The document with a profile 2.5e29 m wide has a similar gap. The test checks that nothing is opened and that the one message names "Felt 8 i CStlHEAProfil", but it says nothing about the run that is open at the same time. I give that run an HEA first, so that it has a profile that could be disturbed. I then take its tree and undo count before the refused opening and expect both to be the same afterwards.

In the force-set test, three sets are pasted and the third has a torsional moment of about -2.7e36 kNm. Today `vonMises(0)` must be below 1000 and `vonMises(2)` must equal `FLT_MAX`, while the second set is not looked at. If the calculation gave up on the second set as well, its value would be `FLT_MAX` and the present lines would still pass. With the new check `VonMises(*pRun, 1)` must be below `FLT_MAX`, so that input fails. This is what the comment above the test already promises when it says that the others keep their results.

Two more facts belong to that test. The exact message for "tilfelle 3" is counted once, but the same message for another set would not be noticed as long as the third came last. Counting every message with the phrase about stresses outside what can be calculated, and expecting 1, closes that. The moment itself should also be the same after the calculation as before it, because the program is meant to refuse the result and not to alter the user's input.

The start of a calculation is repeated as well: `DoCalculation` is asserted, then `CalculateResults` is called. I move this into `Calculate`, which first forgets earlier messages, so that the counts afterwards concern this run alone. It answers whether the calculation started, and on failure it prints the messages shown, which is probably the fastest way to see which input was refused. In the new example test a run that did not start returns early, so no result is read that was never made.

No existing expectation is loosened. The refusal checks move unchanged into `ExpectGeometryRefused`, which takes the document as a parameter so that the example can use them too, and the web check keeps its message count and its `FLT_MAX`. All of this stays in the test fixture and the test cases, and it asks nothing new of the program. The opening comment gains a sentence on refused inputs and the undamaged example, since the file now covers both.

@@ -4,7 +4,8 @@
 // would calculate to a number that is none are calculated with the load's
 // inputs named, a block of section forces whose stresses no number holds
 // with the set and its force named, and neither the results nor the report
-// show "inf" or "nan".
+// show "inf" or "nan". What is refused leaves the open run as it was, and the
+// example, which has no damage, is calculated with nothing named.
 #include "tests/framework/FieldLimitsTestSupport.h"
 #include "tests/framework/RecordTreeText.h"
 #include "tests/programs/pelsto/model/PelstoTestSupport.h"
@@ -88,9 +89,69 @@
             texts.emplace_back(text.c_str());
         return texts;
     }
+    // How many of the messages shown say that a set's forces give stresses
+    // that no number holds.
+    int StressMessages() const
+    {
+        const std::vector<std::string> shown = Shown();
+        return int(std::count_if(shown.begin(), shown.end(), [](const std::string& text) {
+            return text.find("gir spenninger utenfor det som kan beregnes") != std::string::npos;
+        }));
+    }
+    // The calculation, with only its own messages kept; false when it did
+    // not start.
+    bool Calculate(CQvStalanaDoc& rDocument)
+    {
+        responder.ClearRecords();
+        const bool bStarted = rDocument.DoCalculation() != FALSE;
+        EXPECT_TRUE(bStarted) << ::testing::PrintToString(Shown());
+        if (bStarted)
+            rDocument.CalculateResults();
+        return bStarted;
+    }
+    // The von Mises stress of a set of a calculated run.
+    static float VonMises(CStalAnalyseQvRec& rRun, int nSet)
+    {
+        auto* pSet = static_cast<CStalAnalKapSnittRec*>(rRun.GetForceSets()->GetAt(nSet));
+        return pSet->GetMemberCapacity()->GetMemberResult()->GetFieldFloat(CStalKapStavResult::fldVonMises);
+    }
+    // Neither the run nor its report, which has texts, shows a number that
+    // is none.
+    void ExpectOnlyNumbers(CStalAnalyseQvRec& rRun)
+    {
+        EXPECT_EQ(FindUnreadableNumber(&rRun), nullptr);
+        const std::vector<std::string> texts = Report(rRun);
+        EXPECT_FALSE(texts.empty()) << "an empty report shows nothing of the results";
+        EXPECT_EQ(NotNumbers(texts), std::vector<std::string>{});
+    }
+    // The block pasted onto the run's geometry is refused with the paste
+    // message alone; the records and the undo steps stay as they were.
+    void ExpectGeometryRefused(CQvStalanaDoc& rDocument, const SKeptBlock& kept)
+    {
+        const std::vector<std::string> before = RecordTreeLines(rDocument.GetRun());
+        const int nUndo = rDocument.GetUndoList()->GetUndoCount();
+        responder.ClearRecords();
+        Paste(rDocument.GetRun()->GetGeometryList(), kept);
+        EXPECT_EQ(Shown(), std::vector<std::string>{kPasteFailed});
+        EXPECT_TRUE(SameRecordTree(before, RecordTreeLines(rDocument.GetRun())));
+        EXPECT_EQ(rDocument.GetUndoList()->GetUndoCount(), nUndo);
+    }
 
     CCountrySettingsScope country{CFixedIntlSource::Norwegian()};
 };
+
+// What the checks of a report look for is found however it is written, a
+// text once; words that only hold its letters, numbers, the stars of an
+// undefined value and a document's name are left alone.
+TEST_F(StanalDamagedInputsTest, ANumberThatIsNoneIsFoundInATextAndNothingElse)
+{
+    const std::vector<std::string> none{"inf",    "-inf",       "INF kNm",  "Mx = -nan", "-nan(ind)",
+                                        "1.#INF", "12,5 / NaN", "Infinity", "inf / nan"};
+    EXPECT_EQ(NotNumbers(none), none);
+    const std::vector<std::string> sound{"",            "0,00",      "-2,7e+36", "****",
+                                         "Informasjon", "nanometer", "Finans",   "pelsto-qva-inf-force.qva"};
+    EXPECT_EQ(NotNumbers(sound), std::vector<std::string>{});
+}
 
 // On a new run and on a run of an HEA 200.
 TEST_F(StanalDamagedInputsTest, AGeometryBlockThatLeavesMinusInfIsRefused)
@@ -101,14 +162,40 @@
         SCOPED_TRACE(bHea ? "HEA 200" : "new");
         if (bHea)
             UseHea();
-        const std::vector<std::string> before = RecordTreeLines(Run());
-        const int nUndo = doc->GetUndoList()->GetUndoCount();
-        responder.ClearRecords();
-        Paste(Run()->GetGeometryList(), kept);
-        EXPECT_EQ(Shown(), std::vector<std::string>{kPasteFailed});
-        EXPECT_TRUE(SameRecordTree(before, RecordTreeLines(Run())));
-        EXPECT_EQ(doc->GetUndoList()->GetUndoCount(), nUndo);
-    }
+        ExpectGeometryRefused(*doc, kept);
+    }
+}
+
+// The example, which has no damage, is calculated with neither its load nor
+// a set of forces named and with numbers only in its report; a geometry
+// block refused before the calculation changes none of its stresses.
+TEST_F(StanalDamagedInputsTest, ARefusedGeometryBlockLeavesTheExamplesResults)
+{
+    const SKeptBlock kept = KeptBlock("pelsto-geometry-block-minus-inf.blk", 1);
+    ASSERT_EQ(kept.prefix.at(0), CStanalClipboard::formatGeometry);
+    const auto calculated = [this, &kept](bool bPaste) {
+        SCOPED_TRACE(bPaste ? "after the refused block" : "untouched");
+        std::vector<float> stresses;
+        DocumentPtr<CQvStalanaDoc> pExample = Open(QV_PELSTO_EXAMPLE);
+        EXPECT_TRUE(pExample);
+        if (!pExample)
+            return stresses;
+        if (bPaste)
+            ExpectGeometryRefused(*pExample, kept);
+        if (!Calculate(*pExample))
+            return stresses;
+        EXPECT_EQ(CountShown(IDS_STANAL_WEB_OUT_OF_RANGE), 0) << ::testing::PrintToString(Shown());
+        EXPECT_EQ(StressMessages(), 0) << ::testing::PrintToString(Shown());
+        CStalAnalyseQvRec* pRun = pExample->GetRun();
+        ExpectOnlyNumbers(*pRun);
+        for (int nSet = 0; nSet < pRun->GetForceSets()->GetCount(); ++nSet)
+            stresses.push_back(VonMises(*pRun, nSet));
+        return stresses;
+    };
+    const std::vector<float> untouched = calculated(false);
+    ASSERT_FALSE(untouched.empty());
+    EXPECT_LT(untouched.front(), FLT_MAX);
+    EXPECT_EQ(calculated(true), untouched);
 }
 
 // A web check that no number holds (a spacing of 2.6e-41 mm between the
@@ -120,14 +207,11 @@
     const auto expectNamedAndNoneShown = [this](CQvStalanaDoc& rDocument) {
         CStalAnalyseQvRec* pRun = rDocument.GetRun();
         pRun->GetCalculationChoices()->SetFieldBool(TRUE, CStanalBerRec::fldKonsLast);
-        responder.ClearRecords();
-        ASSERT_TRUE(rDocument.DoCalculation());
-        rDocument.CalculateResults();
+        ASSERT_TRUE(Calculate(rDocument));
         EXPECT_EQ(CountShown(IDS_STANAL_WEB_OUT_OF_RANGE), 1) << ::testing::PrintToString(Shown());
         CQvRecord* pForce = pRun->GetKonsLast()->GetForceList()->GetAt(0);
         EXPECT_EQ(pForce->GetFieldFloat(CStalKonsentrertKraft::fldUtnF), FLT_MAX);
-        EXPECT_EQ(FindUnreadableNumber(pRun), nullptr);
-        EXPECT_EQ(NotNumbers(Report(*pRun)), std::vector<std::string>{});
+        ExpectOnlyNumbers(*pRun);
     };
     {
         SCOPED_TRACE("pasted block");
@@ -150,15 +234,21 @@
 
 // A document whose profile is 2.5e29 m wide (whose failed calculation
 // left an effective second moment that no float holds) is refused when
-// opened, with the profile's width named, and nothing is opened.
+// opened, with the profile's width named, and nothing is opened; the run
+// that is open already stays as it was.
 TEST_F(StanalDamagedInputsTest, ADocumentWithAProfileWiderThanAnySectionIsRefused)
 {
+    UseHea();
+    const std::vector<std::string> before = RecordTreeLines(Run());
+    const int nUndo = doc->GetUndoList()->GetUndoCount();
     responder.ClearRecords();
     DocumentPtr<CQvStalanaDoc> pOpened = Open(DamagedInput("pelsto-qva-nan-result.qva").c_str());
     EXPECT_FALSE(pOpened);
     const std::vector<std::string> shown = Shown();
     ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
     EXPECT_NE(shown[0].find("Felt 8 i CStlHEAProfil"), std::string::npos) << shown[0];
+    EXPECT_TRUE(SameRecordTree(before, RecordTreeLines(Run())));
+    EXPECT_EQ(doc->GetUndoList()->GetUndoCount(), nUndo);
 }
 
 // The example's sets replaced by a pasted block (kept as it was found)
@@ -179,10 +269,10 @@
     ASSERT_EQ(Shown(), std::vector<std::string>{});
     CQvRecordList* pSets = pRun->GetForceSets();
     ASSERT_EQ(pSets->GetCount(), 3);
-    EXPECT_LT(pSets->GetAt(2)->GetFieldFloat(CStaalKapSnittRec::fldT), -1e36f);
-
-    ASSERT_TRUE(pExample->DoCalculation());
-    pExample->CalculateResults();
+    const float fTorsion = pSets->GetAt(2)->GetFieldFloat(CStaalKapSnittRec::fldT);
+    EXPECT_LT(fTorsion, -1e36f);
+
+    ASSERT_TRUE(Calculate(*pExample));
     // The set is named once, after what the calculation says of the run as
     // a whole (the refused set counts as exceeded).
     const std::vector<std::string> shown = Shown();
@@ -191,12 +281,10 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), named), 1) << ::testing::PrintToString(shown);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), named);
-    const auto vonMises = [pSets](int nSet) {
-        auto* pSet = static_cast<CStalAnalKapSnittRec*>(pSets->GetAt(nSet));
-        return pSet->GetMemberCapacity()->GetMemberResult()->GetFieldFloat(CStalKapStavResult::fldVonMises);
-    };
-    EXPECT_LT(vonMises(0), 1000.0f) << "the first set keeps its results";
-    EXPECT_EQ(vonMises(2), FLT_MAX);
-    EXPECT_EQ(FindUnreadableNumber(pRun), nullptr);
-    EXPECT_EQ(NotNumbers(Report(*pRun)), std::vector<std::string>{});
-}
+    EXPECT_EQ(StressMessages(), 1) << "no other set is named: " << ::testing::PrintToString(shown);
+    EXPECT_LT(VonMises(*pRun, 0), 1000.0f) << "the first set keeps its results";
+    EXPECT_LT(VonMises(*pRun, 1), FLT_MAX) << "the second set keeps its results";
+    EXPECT_EQ(VonMises(*pRun, 2), FLT_MAX);
+    EXPECT_EQ(pSets->GetAt(2)->GetFieldFloat(CStaalKapSnittRec::fldT), fTorsion) << "the input stays as pasted";
+    ExpectOnlyNumbers(*pRun);
+}
